The label read-back in the tests reports a place as empty whenever the decoder finds no code there, so a smudged symbol or stray text in a place meant to stay free passes as blank. A crop that cannot be saved also goes unnoticed. An empty result should mean blank paper, apart from a narrow strip at the place's edges, because misplaced print wastes label sheets.

ReadBack promises an empty string for an empty place, but what it appends is the trimmed output of zbarimg and nothing else. That output is empty when the paper is blank, when a symbol is printed too badly to decode, and when only text is printed. ProgramOutput also returns an empty string when the tool does not finish. These cases are indistinguishable in the returned list, so an expected empty string proves only that no code was read. TLabelLayout says that the places before the start are left empty, which is a stronger statement than that.

There is a second weakness in the same loop. Each crop goes to the same place.png and the result of save is ignored. If a save fails after an earlier one succeeded, zbarimg can be given the previous place's picture, and a code is then reported for a place it does not belong to. Returning a marker in angle brackets follows what the function already does when pdftoppm fails.

The decoder cannot tell blank paper from unreadable print, so I look at the pixels instead. The crop is already a QImage, which means a small IsBlank over its pixels is enough and no further tool is needed. Checking the exit code of zbarimg would separate a broken tool from a place without a code, but it would still accept stray text. I run the pixel check only when no code was read, so a decoded place keeps exactly the string it gives today.

The A4 places touch each other, so rounding the crop to whole pixels could bring a neighbour's edge into an otherwise empty place. I therefore ignore a strip of about 1 mm on each side, which is 8 pixels at 200 dpi. The price is that print lying entirely within that strip is not noticed. Inside it I compare with pure white and allow no tolerance, since pdftoppm should leave unpainted paper white; a faint grey mark then counts as print. This relies on the sheet painting nothing in unused places, such as cutting guides, which fits the layout's description but still has to be checked by running the existing cases.

Take slot 0 of an A4 sheet, 70 x 36 mm at x = 140 and y = 4.5. If it holds only an asset's name in black, zbarimg prints nothing and the present lines append an empty string, the same as for blank paper. The new lines find a dark pixel and append "<print without a code>", so a comparison with an empty string fails and says why. If the slot is pure white, both versions append an empty string, and if it holds a readable symbol, both append the decoder's text, such as "CODE-128:12". On the roll, an unreadable label also gives the marker instead of an empty string, which makes such a failure easier to understand.

@@ -26,8 +26,19 @@
 
 constexpr int kDpi = 200;
 
+// Whether nothing is printed in `area`: every pixel of it is the white of the paper.
+bool IsBlank(const QImage& area)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (area.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // What a decoder reads in each place of each page of `pdf`, "CODE-128:<code>" or
-// "QR-Code:<code>", "" for an empty place: the roll's page whole, an A4 sheet with the
+// "QR-Code:<code>", "" for a blank place, "<print without a code>" for a place with
+// print in which it reads nothing: the roll's page whole, an A4 sheet with the
 // dialog's first margins (4.5 mm above and below, none at the sides, no gaps) in 8 rows
 // of three 70 x 36 mm places, each row read from the right.
 QStringList ReadBack(const QString& pdf, bool roll)
@@ -48,14 +59,20 @@
         for (const QRectF& mm : std::as_const(places)) {
             const double k = kDpi / 25.4;
             const QString crop = dir.filePath("place.png");
-            image
-                .copy(
-                    roll ? image.rect()
-                         : QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toRect())
-                .save(crop);
-            read << ProgramOutput("zbarimg",
-                                  {"-q", "-Sdisable", "-Scode128.enable", "-Sqrcode.enable", crop})
-                        .trimmed();
+            const QImage place = image.copy(
+                roll ? image.rect()
+                     : QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toRect());
+            if (!place.save(crop))
+                return {"<place not saved>"};
+            const QString code =
+                ProgramOutput("zbarimg",
+                              {"-q", "-Sdisable", "-Scode128.enable", "-Sqrcode.enable", crop})
+                    .trimmed();
+            // The places touch: 1 mm at each edge may hold a trace of the neighbour.
+            const int edge = qRound(k);
+            const QRect inner = place.rect().adjusted(edge, edge, -edge, -edge);
+            const bool unread = code.isEmpty() && !IsBlank(place.copy(inner));
+            read << (unread ? QString("<print without a code>") : code);
         }
     }
     return read;
